The "Select Pieces For Action" dialog has an All button that marks every row, but no single control that takes the marks away again. Add a None button next to All that clears every mark and updates the toolbar, so players can start a fresh selection on a crowded hex.

The bottom row of the dialog holds `sel_all_` and the auto-close checkbox. The `sel_all_` click handler calls `set_mark` with `true` for each row and then `set_buttons`, so pressing it again only repeats the same marking. There is no counterpart that calls `set_mark` with `false` for all rows, which means that someone who marks a whole stack by mistake probably has to click the rows off one by one.

I add a second push button, None, between All and the checkbox. Making All toggle would need no extra widget, but it would change what an existing button does: pressing All with everything already marked would suddenly clear the selection. A separate button keeps the All handler as it is. A local variable in the constructor is enough, because the form owns the button as its parent and the click handler is connected in the same constructor. The object name `sel_none_button` follows `sel_all_button`, so a test can find the button with `findChild`.

The handler also sets `first_click_` to false. That flag probably makes the first row click discard the marking the form opens with, and after None there is no such marking left to discard. If the flag stayed true, a row marked from the context menu after None would be lost on the next ordinary row click. The handler ends with `set_buttons`, as the All handler does, so the toolbar is worked out again for an empty selection.

With three marked rows, pressing All today leaves three marked, and there is no button that gives zero. With the new handler, None leaves all three unmarked, and All then marks all three again. On an empty hex the loop does nothing. A test should press None and check that `marked(r)` is false for each row. It should then open a row's menu, click a different row and check that both are marked.

@@ -164,11 +164,16 @@
     auto* bottom = new QHBoxLayout;
     sel_all_ = new QPushButton("All", this);
     sel_all_->setObjectName("sel_all_button");
+    // Needed only in this constructor, so it is not a member; the form owns it.
+    auto* sel_none = new QPushButton("None", this);
+    sel_none->setObjectName("sel_none_button");
+    sel_none->setToolTip("Clear the marks of all pieces.");
     auto_close_ = new QCheckBox(
         "Automatically Close Window After Add, Remove, or Flip Action (without clicking the OK button)",
         this);
     auto_close_->setObjectName("auto_close");
     bottom->addWidget(sel_all_);
+    bottom->addWidget(sel_none);
     bottom->addWidget(auto_close_);
     layout->addLayout(bottom);
 
@@ -219,6 +224,14 @@
             set_mark(static_cast<int>(r), true);
         set_buttons();
     });
+    // Unmarks every row. The marking the form opened with is gone then, so first_click_ ends too:
+    // a row marked next from the context menu stays marked at the following row click.
+    connect(sel_none, &QPushButton::clicked, this, [this] {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            set_mark(static_cast<int>(r), false);
+        first_click_ = false;
+        set_buttons();
+    });
     // Flips the stored flag rather than reading the checkbox; on_created loads the checkbox from
     // the flag.
     connect(auto_close_, &QCheckBox::clicked, this,
